The test's fake /sys and /proc tree spells out its two interrupt lines, 35 and 36, side by side in near-identical statements, and the rule for which affinity file the request line gets is spread over two overlapping conditions. Make the setup say once what an interrupt line consists of, and state the affinity rule once. The trees it builds must stay exactly the same for every shape, so the cases keep their meaning.

The constructor of the fake tree sets up interrupts 35 and 36 in lockstep. Each gets a file under `msi_irqs`, a directory under `kernel/irq` with a `per_cpu_count`, and a directory under `irq` in the proc root. All of that is written twice, with only the number and the counts changing, so the one real difference between the lines is hard to spot: 35 has the counts `0,0,0,0` and never fired, while 36 has `0,0,0,4566`. If one of the paths changed in only one of the copies, the tree would quietly stop resembling a real one.

The affinity of the request line has a similar problem. One condition writes `effective_affinity_list` unless the shape is `no_affinity` or `only_smp_affinity`, and a second condition writes `smp_affinity_list` for `only_smp_affinity`. The reader has to combine the two to see that there are only two questions: whether the line has an affinity file at all, and which name that file carries.

I put the common part into a member function, `add_interrupt`, that takes the bus directory, the interrupt number and the counts. It returns the line's directory under `proc`, because the affinity files are where the shapes differ and the constructor should keep deciding about them. Passing the affinity file name and its contents as further arguments would also work, but `no_affinity` would then need a special value meaning no file, which is harder to read than a plain `if`. A loop over the two numbers has the same drawback, since the request line would need a branch inside it. A member function suits the job because it needs `sys` and `proc`, and both are ready before the constructor's body runs, as the comment on the members already requires.

The result can be checked shape by shape. With `only_smp_affinity` and `request_cpus` equal to `0`, the present code skips the first write and puts `0` and a newline into `irq/36/smp_affinity_list`; the new code passes the `no_affinity` test and picks the same name, with the same contents. With `no_affinity`, neither version writes an affinity file for 36, but the directory `irq/36` still exists, which keeps that case about a missing file and not a missing directory. Any other shape gets `effective_affinity_list`. Line 35 always gets its `effective_affinity_list` from `config_cpus`. The `msi_irqs` directory is now requested once per line, which is harmless because `create_directories` accepts a directory that already exists.

The files are created in a slightly different order, but the whole tree is complete before `found()` can read it, so the order cannot matter. I expect no new case to be needed: the existing ones should already go through the shapes and compare the processors found, and their expectations stay as they are. The comments on the counts and on the differing processors explain why the values were chosen, so they stay next to those values in the constructor.

@@ -96,31 +96,34 @@
     // leads from the disk to the interrupt lines.
     if (s != no_bus_device) fs::create_directory_symlink("../../../virtio1", disk / "device");
     fs::create_directories(bus / "virtio1");
-    // The file names here are the interrupt numbers: 35 is the configuration line and 36 the
-    // request line.
-    fs::create_directories(bus / "msi_irqs");
-    tulk_test::write_file(bus / "msi_irqs/35", "msix\n");
-    tulk_test::write_file(bus / "msi_irqs/36", "msix\n");
-    fs::create_directories(sys / "kernel/irq/35");
-    fs::create_directories(sys / "kernel/irq/36");
     // Only the zero or nonzero counts matter, to tell the line that fired from the one that did
     // not. The expected processors come from the affinity files, not from the column the count
     // stands in.
-    tulk_test::write_file(sys / "kernel/irq/35/per_cpu_count", "0,0,0,0\n");
-    tulk_test::write_file(sys / "kernel/irq/36/per_cpu_count", "0,0,0,4566\n");
-    fs::create_directories(proc / "irq/35");
-    fs::create_directories(proc / "irq/36");
-    // Most cases give this line another processor than the request line, so a lookup that took in
-    // the unfired line would return one too many.
-    tulk_test::write_file(proc / "irq/35/effective_affinity_list", config_cpus + "\n");
-    if (s != no_affinity && s != only_smp_affinity)
-      tulk_test::write_file(proc / "irq/36/effective_affinity_list", request_cpus + "\n");
-    if (s == only_smp_affinity) tulk_test::write_file(proc / "irq/36/smp_affinity_list", request_cpus + "\n");
+    const fs::path config = add_interrupt(bus, "35", "0,0,0,0");
+    const fs::path request = add_interrupt(bus, "36", "0,0,0,4566");
+    // Most cases give the configuration line another processor than the request line, so a lookup
+    // that took in the unfired line would return one too many.
+    tulk_test::write_file(config / "effective_affinity_list", config_cpus + "\n");
+    if (s != no_affinity)
+      tulk_test::write_file(request / (s == only_smp_affinity ? "smp_affinity_list" : "effective_affinity_list"),
+                            request_cpus + "\n");
     fs::create_directories(sys / "dev/block");
     const std::string id = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     // The link is named major:minor, as in 8:1. For a partition it ends one level deeper, where
     // there is no "device" link, so the lookup must climb to the disk.
     fs::create_directory_symlink(s == partition ? disk / "vda1" : disk, sys / "dev/block" / id);
+  }
+
+  // Gives the bus device the interrupt line irq with its counts per processor. Returns the line's
+  // directory under proc, still without an affinity file, since the shapes differ in that.
+  fs::path add_interrupt(const fs::path& bus, const std::string& irq, const std::string& counts) {
+    fs::create_directories(bus / "msi_irqs");
+    tulk_test::write_file(bus / "msi_irqs" / irq, "msix\n");
+    fs::create_directories(sys / "kernel/irq" / irq);
+    tulk_test::write_file(sys / "kernel/irq" / irq / "per_cpu_count", counts + "\n");
+    const fs::path line = proc / "irq" / irq;
+    fs::create_directories(line);
+    return line;
   }
 
   std::vector<unsigned> found() const { return disk_cpus(file.string(), sys, proc); }
